In the viewer window, the link between a control of the form and the child window that shows it is written out again at every use: when the five child windows are created, when they are moved, when the two scroll bars are refreshed and when scroll messages arrive. Nothing stops one of these places from matching a window with the wrong control, and the horizontal and vertical scroll handling is the same code twice. State each link once and let creation, refreshing and scrolling rely on it. The window must look and behave exactly as it does today.

The view keeps five bare `HWND` members, `picture1_`, `picture2_`, `hScroll1_`, `vScroll1_` and `image1_`, and each of them belongs to one control of `form_`. That relation exists only as a naming habit. `Create` passes `form_.Picture1.place` when it makes `picture1_`, `Refresh` passes the same place to `MoveTo` for the same window, and the other four controls repeat the pattern.

The scroll bars carry the heaviest repetition. `hScroll1_` meets `form_.HScroll1` in creation, in its `MoveTo` call, in its `RefreshScrollBar` call and in the `WM_HSCROLL` case, and `vScroll1_` has the same four meetings with `form_.VScroll1`. A call such as `MoveTo(hScroll1_, form_.VScroll1.place)` compiles without complaint, because the helper takes any window and any place. The mistake would only show as a bar lying in the wrong spot.

The two message cases are also the same code twice. `WM_HSCROLL` compares `lParam` with `hScroll1_`, calls `ApplyScroll`, refreshes and returns 0. `WM_VSCROLL` does the same with the other window and the other bar. A change to how scroll messages are treated has to be made in both cases.

I want the pairing stated once, where the member is declared. A small class, `ChildWindow`, holds a reference to a `Control` and the `HWND` that shows it. It can create the window at the control's place and move it back there later. `ScrollBarWindow` derives from it and keeps the `ScrollBar` as well, so it can show the bar's range and hand a scroll message to that bar. The declaration `ScrollBarWindow hScroll1_{form_.HScroll1}` is then the only line that ties that window to that bar.

The creation calls become shorter because their common parts move into the class. All five children pass an empty text, `WS_VISIBLE` and `ToRect` of their own place, so `ChildWindow::Create` supplies those three. What remains at each call is what really differs: the parent, the id, the window class and the particular styles. Only the viewport has an extended style, `WS_EX_CLIENTEDGE`; the other four pass 0 today, so 0 is the default for that parameter.

I considered a table of window and control pairs that `Refresh` walks through. It would shorten the moves, but the scroll bars need more than a move, and `Create` needs different styles and a different parent for `picture2_`. The table would therefore cover one use and leave the other pairings where they are. A virtual refresh function on the child class would allow a single loop, but it would show one bar's range before the remaining windows are moved. I prefer to keep the present sequence: five moves first, then the two bars.

Keeping references inside the view raises the question of lifetime. `form_` is declared before the new members, so it is constructed before their initializers run and destroyed after them. The references point at the controls themselves, not at copies of their places, so a place that a handler changes is the one the next `MoveToPlace` reads. The control parameter is a `const Control&`, because the child only reads the place, while `ScrollBarWindow` takes a non-const `ScrollBar&`, because `ApplyScroll` moves the bar.

The scroll cases can share one body without becoming looser. Accepting either bar for either message would be slightly shorter, but it would let a `WM_HSCROLL` that carries the vertical bar's handle move the vertical bar, which the present code does not do. So I pick the child by the message, `hScroll1_` for `WM_HSCROLL` and `vScroll1_` otherwise, and `Scroll` still compares `lParam` with that child's own window before it calls `ApplyScroll`. `Refresh` runs and 0 is returned whether or not the handle matches, as now.

Take a horizontal bar with the range 0 to 500 and the value 120, and a `WM_HSCROLL` with `SB_LINERIGHT` and the handle of `hScroll1_`. Today the first case matches and calls `ApplyScroll(form_.HScroll1, wParam)`; with a small change of 1 the value becomes 121, and `RefreshScrollBar` sets `nMax` to 500 and `nPos` to 121. Under the new code the conditional selects `hScroll1_`, `Scroll` finds its own handle in `lParam` and passes the same bar to `ApplyScroll`. `ShowBar` then sets the same 500 and 121.

Now take the same message with `lParam` equal to 0 while the window is open. Today 0 differs from `hScroll1_`, so the bar stays at 120, the window is refreshed and the result is 0. The new code compares 0 with `hwnd()` of the same child, finds no match and leaves the value at 120. It also refreshes and returns 0.

The check in `WM_SIZE` needs care. It reads `if (picture1_)`, which protects the handler from a size message that arrives before the children exist. `ChildWindow` starts with a null `hwnd_` and sets it only from the result of `CreateChild`, so `picture1_.hwnd()` is null in the same period. I keep the handle behind a named accessor rather than an implicit conversion to `HWND`, so it is clear at each use when a raw handle goes to Windows.

The remaining raw uses follow from that: focus on the viewport in `Show`, `BeginPaint` and `EndPaint` on the canvas, the `GWLP_USERDATA` value on `picture2_`, the icon message to `image1_`, the cursor check and the list in `tabOrder_`. They all ask the child for its handle and otherwise stay the same. The tab order still lists the viewport, the canvas, the horizontal bar and the vertical bar in that sequence.

`ShowBar` takes over the body of `RefreshScrollBar`, and one detail there must survive. `EnableWindow` comes after `SetScrollInfo`, because setting a range may enable or disable a scroll bar control by itself. I keep both the order and the comment that explains it. `MoveTo` stays a free function, since the child class only has to call it with its own window and place.

For tests, the useful checks are at the level of the real window, probably through whatever already drives the viewer by its control ids. They should pin that each of the five children has its id, its styles and the place its control holds. A scroll message with a bar's own handle should move only that bar, and one with a foreign handle should move neither. A bar whose control is not enabled should stay disabled after a refresh. Callers open the viewer with `ShowTextureViewer(instance, host)`, and nothing about that call changes.

@@ -39,6 +39,51 @@
   SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// A child window of the viewer together with the control of the form that it shows.
+class ChildWindow {
+ public:
+  explicit ChildWindow(const Control& control) : control_(control) {}
+
+  // Makes the window, visible and without a text, at the control's place.
+  void Create(HWND parent, int id, const wchar_t* windowClass, DWORD style, DWORD exStyle = 0) {
+    hwnd_ = CreateChild(parent, id, windowClass, "", WS_VISIBLE | style, exStyle,
+                        ToRect(control_.place));
+  }
+  void MoveToPlace() const { MoveTo(hwnd_, control_.place); }
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  const Control& control_;
+  HWND hwnd_ = nullptr;
+};
+
+// The child window of a scroll bar: shows the bar's state and hands the user's moves to it.
+class ScrollBarWindow : public ChildWindow {
+ public:
+  explicit ScrollBarWindow(ScrollBar& bar) : ChildWindow(bar), bar_(bar) {}
+
+  // Shows the bar's range and value, and whether it is enabled.
+  void ShowBar() const {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
+    info.nMin = 0;
+    info.nMax = bar_.TrackLength();
+    info.nPage = 0;
+    info.nPos = bar_.TrackOf(bar_.value());
+    SetScrollInfo(hwnd(), SB_CTL, &info, TRUE);
+    // After the range: setting a range may enable or disable a scroll bar control by itself.
+    EnableWindow(hwnd(), bar_.enabled ? TRUE : FALSE);
+  }
+  // Moves the bar as a WM_HSCROLL / WM_VSCROLL asks, when the message comes from this window.
+  void Scroll(WPARAM wParam, LPARAM lParam) {
+    if (reinterpret_cast<HWND>(lParam) == hwnd()) ApplyScroll(bar_, wParam);
+  }
+
+ private:
+  ScrollBar& bar_;
+};
 
 // The picture as a device-independent bitmap selected into a memory DC, ready to copy out.
 class CanvasBitmap {
@@ -116,7 +161,7 @@
     form_.Form_Resize(client.right, client.bottom);
     Refresh();
     UpdateWindow(hwnd_);
-    SetFocus(picture1_);
+    SetFocus(picture1_.hwnd());
   }
   bool IsOpen() const { return hwnd_ != nullptr; }
   HWND hwnd() const { return hwnd_; }
@@ -129,13 +174,16 @@
   void PaintCanvas();
   // Shows what the form's state holds now.
   void Refresh();
-  static void RefreshScrollBar(HWND window, const ScrollBar& bar);
 
   HINSTANCE instance_;
   Form3 form_;
   HWND hwnd_ = nullptr;
-  HWND picture1_ = nullptr, picture2_ = nullptr, hScroll1_ = nullptr, vScroll1_ = nullptr,
-       image1_ = nullptr;
+  // Each child window with its control; after form_, whose controls they refer to.
+  ChildWindow picture1_{form_.Picture1};
+  ChildWindow picture2_{form_.Picture2};
+  ScrollBarWindow hScroll1_{form_.HScroll1};
+  ScrollBarWindow vScroll1_{form_.VScroll1};
+  ChildWindow image1_{form_.Image1};
   HICON informationIcon_ = nullptr;  // shared resource icon, not destroyed
   std::unique_ptr<CanvasBitmap> canvas_;
   // Picture1, Picture2, HScroll1, VScroll1: the viewport and the canvas inside it both take the
@@ -172,24 +220,18 @@
   SetPropW(hwnd_, kTabOrderProp, &tabOrder_);
   // Until it is shown, a failure takes the window with it; the view then goes.
   SetUpOrDestroy(hwnd_, [&] {
-    picture1_ = CreateChild(hwnd_, IDC_Picture1, kViewportClass, "",
-                            WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP, WS_EX_CLIENTEDGE,
-                            ToRect(form_.Picture1.place));
-    picture2_ = CreateChild(picture1_, IDC_Picture2, kCanvasClass, "", WS_VISIBLE | WS_TABSTOP, 0,
-                            ToRect(form_.Picture2.place));
-    SetWindowLongPtrW(picture2_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    hScroll1_ = CreateChild(hwnd_, IDC_HScroll1, L"SCROLLBAR", "",
-                            WS_VISIBLE | WS_TABSTOP | SBS_HORZ, 0, ToRect(form_.HScroll1.place));
-    vScroll1_ = CreateChild(hwnd_, IDC_VScroll1, L"SCROLLBAR", "",
-                            WS_VISIBLE | WS_TABSTOP | SBS_VERT, 0, ToRect(form_.VScroll1.place));
-    image1_ = CreateChild(hwnd_, IDC_Image1, L"STATIC", "",
-                          WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE | SS_NOTIFY, 0,
-                          ToRect(form_.Image1.place));
+    picture1_.Create(hwnd_, IDC_Picture1, kViewportClass, WS_CLIPCHILDREN | WS_TABSTOP,
+                     WS_EX_CLIENTEDGE);
+    picture2_.Create(picture1_.hwnd(), IDC_Picture2, kCanvasClass, WS_TABSTOP);
+    SetWindowLongPtrW(picture2_.hwnd(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    hScroll1_.Create(hwnd_, IDC_HScroll1, L"SCROLLBAR", WS_TABSTOP | SBS_HORZ);
+    vScroll1_.Create(hwnd_, IDC_VScroll1, L"SCROLLBAR", WS_TABSTOP | SBS_VERT);
+    image1_.Create(hwnd_, IDC_Image1, L"STATIC", SS_ICON | SS_REALSIZEIMAGE | SS_NOTIFY);
     informationIcon_ = static_cast<HICON>(
         LoadImageW(instance_, MAKEINTRESOURCEW(IDI_TEXTURE_INFO), IMAGE_ICON, 16, 16, LR_SHARED));
     if (informationIcon_)
-      SendMessageW(image1_, STM_SETICON, reinterpret_cast<WPARAM>(informationIcon_), 0);
-    tabOrder_.windows = {picture1_, picture2_, hScroll1_, vScroll1_};
+      SendMessageW(image1_.hwnd(), STM_SETICON, reinterpret_cast<WPARAM>(informationIcon_), 0);
+    tabOrder_.windows = {picture1_.hwnd(), picture2_.hwnd(), hScroll1_.hwnd(), vScroll1_.hwnd()};
     Refresh();
   });
 }
@@ -206,12 +248,12 @@
 
 void Form3Win32::PaintCanvas() {
   PAINTSTRUCT paint;
-  HDC dc = BeginPaint(picture2_, &paint);
+  HDC dc = BeginPaint(picture2_.hwnd(), &paint);
   const RECT& r = paint.rcPaint;
   // One picture pixel to one screen pixel: only the part that needs painting is copied.
   BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, canvas_->dc(), r.left, r.top,
          SRCCOPY);
-  EndPaint(picture2_, &paint);
+  EndPaint(picture2_.hwnd(), &paint);
 }
 
 LRESULT Form3Win32::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -225,17 +267,14 @@
       break;
     case WM_SIZE:
       // Minimised, the client area reports 0 x 0; the form keeps its layout then.
-      if (picture1_) {
+      if (picture1_.hwnd()) {
         form_.Form_Resize(LOWORD(lParam), HIWORD(lParam));
         Refresh();
       }
       return 0;
     case WM_HSCROLL:
-      if (reinterpret_cast<HWND>(lParam) == hScroll1_) ApplyScroll(form_.HScroll1, wParam);
-      Refresh();
-      return 0;
     case WM_VSCROLL:
-      if (reinterpret_cast<HWND>(lParam) == vScroll1_) ApplyScroll(form_.VScroll1, wParam);
+      (message == WM_HSCROLL ? hScroll1_ : vScroll1_).Scroll(wParam, lParam);
       Refresh();
       return 0;
     case WM_COMMAND:
@@ -245,7 +284,7 @@
       }
       return 0;
     case WM_SETCURSOR:
-      if (SetCursorOver(image1_, wParam, lParam, ArrowQuestionCursor())) return TRUE;
+      if (SetCursorOver(image1_.hwnd(), wParam, lParam, ArrowQuestionCursor())) return TRUE;
       break;
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -258,28 +297,15 @@
   return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
-void Form3Win32::RefreshScrollBar(HWND window, const ScrollBar& bar) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
-  info.nMin = 0;
-  info.nMax = bar.TrackLength();
-  info.nPage = 0;
-  info.nPos = bar.TrackOf(bar.value());
-  SetScrollInfo(window, SB_CTL, &info, TRUE);
-  // After the range: setting a range may enable or disable a scroll bar control by itself.
-  EnableWindow(window, bar.enabled ? TRUE : FALSE);
-}
-
 void Form3Win32::Refresh() {
   SetControlText(hwnd_, form_.Caption);
-  MoveTo(picture1_, form_.Picture1.place);
-  MoveTo(picture2_, form_.Picture2.place);
-  MoveTo(hScroll1_, form_.HScroll1.place);
-  MoveTo(vScroll1_, form_.VScroll1.place);
-  MoveTo(image1_, form_.Image1.place);
-  RefreshScrollBar(hScroll1_, form_.HScroll1);
-  RefreshScrollBar(vScroll1_, form_.VScroll1);
+  picture1_.MoveToPlace();
+  picture2_.MoveToPlace();
+  hScroll1_.MoveToPlace();
+  vScroll1_.MoveToPlace();
+  image1_.MoveToPlace();
+  hScroll1_.ShowBar();
+  vScroll1_.ShowBar();
 }
 
 }  // namespace
